The HTTP request tests leave several promises of `MOXHttpRequest.h` unchecked. No test makes the progress function stop a transfer, sends an answer to a caller's open descriptor, follows a redirect to http, makes `init()` fail on a file it cannot open, or meets a server that no longer listens. The header list is barely checked by itself, and the 300000-byte answers are compared only by size, so wrong content would pass. Please cover these cases against the existing local test server, so that a regression in any of them shows up here. The existing checks must stay.

The interface of `MOXHttpRequest` promises more than these tests hold it to. The header documents that a nonzero return from the progress function aborts the transfer like `setCancel()`, that a GET answer can go to an open descriptor which the request does not own, and that `init()` returns false when a file cannot be opened. The comment at the top of the tests names in-memory and file answers, limited redirects and a cancel from another thread, so those other promises have no place in it yet.

The clearest obstacle is in `Progress::On`. It always returns 0, so whatever the transfer reports, the test helper tells it to go on. No test that uses this helper can reach the path where the progress function itself ends the transfer. That path matters to plug-ins, because it lets them stop without a second thread.

I want to keep a single helper rather than write a second callback for the abort case. `On` already checks the command string and records the number of calls and the last byte count, and the abort test needs the same record. A flag in `Progress`, false by default, is enough. The existing users then still get 0 for each report, and only a test that sets the flag sees a different return value.

The flag should act on the first report that carries data, not on the first report of any kind. curl may call the progress function before any byte of the body has arrived, and an abort at that point would say little about a running transfer. With the flag set, a report with `dlNow` equal to 0 still returns 0, while a report with `dlNow` equal to 8192 returns 1. Under the present code both return 0. With the flag left at false, both continue to return 0.

I make the flag an atomic like the other fields. The abort test runs `execute()` on its own thread and does not strictly need that, but the helper is also used where the callback runs on a worker thread, and the comment on the struct explains its fields as atomics for that reason. A plain `bool` would make that comment inaccurate for no gain.

For the abort test I reuse the slow download that the cancel test requests: 1 MiB in chunks of 8192 bytes with a delay of 20 ms between them. That is 128 chunks, so the first report with data comes long before the end. The test pins down the result `CURLE_ABORTED_BY_CALLBACK` and that the last reported count is above 0 and below 1048576. I do not assert an exact count, because how many bytes the first such report carries depends on timing and buffering.

The size checks on the in-memory answer and on `out.txt` are weaker than they look. An answer of 300000 bytes that are all `b` passes both of them today, although the served file consists of `a`. Comparing with `std::string(300000, 'a')` catches that. I keep the size checks, since they give a short and readable failure message, and I write the comparison with `EXPECT_TRUE` so that a mismatch does not print two strings of that length. The successful in-memory request is also the natural place to check that `getError()` is empty on success.

For the open descriptor I pass a file name as well as calling `setOutputFd`, because the interface says that the descriptor is used instead of a named file. The body must then be in `fd.txt`, nothing may be readable from `named.txt`, and the payload must be empty. Ownership is the subtle part. I let the request go out of scope first and then expect `close(fd)` to return 0. If the request had closed the descriptor, that call would fail with `EBADF`. Reading the file only after that point also keeps the test independent of when the request flushes its output. This test needs `open` and `close`, hence the two POSIX headers among the includes.

The redirect rule has two sides, and the title comment states it as a limit to http and https. A request that refused every redirect would satisfy a test that checks refusals alone. The new test therefore redirects to the http URL of `a.txt` and expects status 200 with the complete body. The target is built from `Url("/files/a.txt")` with each `:` written as `%3A` and each `/` as `%2F`, so it travels as one path component. This relies on the test server decoding the target, which it probably does for any URL.

`init()` can fail on a file in two directions, so I check one request for each. A GET writes to `absent/out.txt`, whose directory does not exist, and a PUT uploads `b.txt`, which nobody has created. Both must return false from `init()`, and neither request is executed, as the interface demands. A missing path is a better choice than a file with its permissions taken away, because a test that runs as root could still open the latter.

For the connection failure I take the URL first and then reset `m_server`, because `Url` reads the port from the server object. Destroying the server object stops the child process and waits for it, so nothing listens on that port afterwards. The request must return `CURLE_COULDNT_CONNECT`, hand the same code to the callback, leave the response code at 0 and have a message in `getError()`. The callback variable starts at -1, so a callback that never runs is caught too. I do not compare the message text, since it belongs to libcurl and varies between versions.

The header list needs no server, so its test is a plain `TEST`. Adding `X-One`, `X-Two` and `X-One` again gives a size of 3, with `X-One` and `3` at index 2. Reading index 3 or index -1 must return false and leave the output string at `3`. Removing `X-One` must drop both of its fields and leave `X-Two` at index 0. A `remove` that stopped after the first match would leave a size of 2 and fail.

I leave out a successful upload and the names of the answer's header fields. Both depend on what the test server supports and sends, and that still has to be checked before a test can rely on it. The opening comment has to grow with the tests, because it serves as their summary and would otherwise list only part of what they cover.

@@ -1,6 +1,8 @@
 // MOXHttpRequest against a real local HTTP server (the test web server of
 // tests/support/http_server.h): in-memory and file answers, redirects limited
-// to http/https, and a cancel from another thread while the transfer runs.
+// to http/https, a cancel from another thread or from the progress function
+// while the transfer runs, an open descriptor as output, failures to open a
+// file or to connect, and the header list by itself.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -8,7 +10,9 @@
 #include <thread>
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <mox/MOXHttpRequest.h>
 
@@ -44,14 +48,16 @@
 struct Progress {
     std::atomic<int> calls{0};
     std::atomic<double> last{0};
-    // Returning 0 lets the transfer go on. The command string must come back exactly as given in
-    // Param.
+    // Set before execute() to abort the transfer at the first report with data.
+    std::atomic<bool> abortOnData{false};
+    // Returning 0 lets the transfer go on, 1 aborts it. The command string must come back exactly
+    // as given in Param.
     static int On(void* pUser, const char* szCommand, double dlNow, double, double, double) {
         auto* p = static_cast<Progress*>(pUser);
         EXPECT_STREQ(szCommand, "cmd");
         p->calls++;
         p->last = dlNow;
-        return 0;
+        return p->abortOnData && dlNow > 0 ? 1 : 0;
     }
     // pRequest is left for init to fill; the test checks that it then points at the request.
     _mox_progress_param Param() {
@@ -79,6 +85,8 @@
     EXPECT_EQ(nCallbackResult, 0);
     EXPECT_EQ(get.response().getResponseCode(), 200);
     EXPECT_EQ(get.response().getPayload().size(), 300000u);
+    EXPECT_TRUE(get.response().getPayload() == std::string(300000, 'a'));
+    EXPECT_TRUE(get.getError().empty());
     // A finished request has no transfer to stop, so setCancel must not block.
     get.setCancel();  // finished: returns at once
 
@@ -94,6 +102,7 @@
     EXPECT_EQ(toFile.execute(), 0);
     EXPECT_TRUE(toFile.response().getPayload().empty());
     EXPECT_EQ(moxtest::ReadTextFile(dir.file("out.txt")).size(), 300000u);
+    EXPECT_TRUE(moxtest::ReadTextFile(dir.file("out.txt")) == std::string(300000, 'a'));
     EXPECT_GT(progress.calls.load(), 0);
     // The last progress report equals the full 300000 bytes.
     EXPECT_EQ(progress.last.load(), 300000.0);
@@ -117,6 +126,92 @@
     EXPECT_EQ(file.execute(), CURLE_UNSUPPORTED_PROTOCOL);
 }
 
+TEST(HttpHeader, KeepsTheOrderAndRemovesEveryFieldOfAKey) {
+    MOXHttpHeader header;
+    header.add("X-One", "1");
+    header.add("X-Two", "2");
+    header.add("X-One", "3");
+    ASSERT_EQ(header.getSize(), 3);
+    std::string out;
+    EXPECT_TRUE(header.getKey(2, out));
+    EXPECT_EQ(out, "X-One");
+    EXPECT_TRUE(header.getValue(2, out));
+    EXPECT_EQ(out, "3");
+    // An index out of range leaves the output string as it was.
+    EXPECT_FALSE(header.getKey(3, out));
+    EXPECT_FALSE(header.getValue(-1, out));
+    EXPECT_EQ(out, "3");
+    header.remove("X-One");
+    ASSERT_EQ(header.getSize(), 1);
+    EXPECT_TRUE(header.getKey(0, out));
+    EXPECT_EQ(out, "X-Two");
+}
+
+TEST_F(Server, FollowsARedirectToHttp) {
+    // The target is percent-encoded, so that it travels as one path component.
+    std::string target;
+    for (char c : Url("/files/a.txt")) target += c == ':' ? "%3A" : c == '/' ? "%2F" : std::string(1, c);
+    MOXHttpRequest request(HTTP_REQUEST_GET, Url("/redirect/" + target), MOXHttpHeader(), "", nullptr, nullptr);
+    ASSERT_TRUE(request.init());
+    EXPECT_EQ(request.execute(), 0);
+    EXPECT_EQ(request.response().getResponseCode(), 200);
+    EXPECT_TRUE(request.response().getPayload() == std::string(300000, 'a'));
+}
+
+TEST_F(Server, WritesToAnOpenDescriptorInsteadOfANamedFile) {
+    int fd = open(dir.file("fd.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        MOXHttpRequest request(HTTP_REQUEST_GET, Url("/files/a.txt"), MOXHttpHeader(), nullptr, nullptr,
+                               dir.file("named.txt"), nullptr);
+        request.setOutputFd(fd);
+        ASSERT_TRUE(request.init());
+        EXPECT_EQ(request.execute(), 0);
+        EXPECT_TRUE(request.response().getPayload().empty());
+    }
+    // The descriptor belongs to the caller, so the request must have left it open.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_TRUE(moxtest::ReadTextFile(dir.file("fd.txt")) == std::string(300000, 'a'));
+    EXPECT_TRUE(moxtest::ReadTextFile(dir.file("named.txt")).empty());
+}
+
+TEST_F(Server, InitFailsWhenAFileCannotBeOpened) {
+    // The directory of the output file does not exist, and neither does the file to upload.
+    MOXHttpRequest get(HTTP_REQUEST_GET, Url("/files/a.txt"), MOXHttpHeader(), nullptr, nullptr,
+                       dir.file("absent/out.txt"), nullptr);
+    EXPECT_FALSE(get.init());
+    MOXHttpRequest put(HTTP_REQUEST_PUT, Url("/files/b.txt"), MOXHttpHeader(), nullptr, nullptr, dir.file("b.txt"),
+                       nullptr);
+    EXPECT_FALSE(put.init());
+}
+
+TEST_F(Server, ReportsAConnectionFailure) {
+    const std::string url = Url("/files/a.txt");
+    m_server.reset();  // nothing listens on the port any more
+    int nCallbackResult = -1;
+    auto cb = [](int nResult, MOXHttpRequest*, void* pArg) { *static_cast<int*>(pArg) = nResult; };
+    MOXHttpRequest request(HTTP_REQUEST_GET, url, MOXHttpHeader(), "", cb, &nCallbackResult);
+    ASSERT_TRUE(request.init());
+    EXPECT_EQ(request.execute(), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(nCallbackResult, CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(request.getError().empty());
+    EXPECT_EQ(request.response().getResponseCode(), 0);
+}
+
+TEST_F(Server, ProgressFunctionEndsTheTransfer) {
+    moxtest::WriteTextFile(dir.file("slow.bin"), std::string(1 << 20, 's'));
+    Progress progress;
+    progress.abortOnData = true;
+    _mox_progress_param param = progress.Param();
+    // The chunks and the delay keep the transfer running long after the first report with data.
+    MOXHttpRequest request(HTTP_REQUEST_GET, Url("/files/slow.bin?chunk=8192&delay_ms=20"), MOXHttpHeader(), nullptr,
+                           nullptr, dir.file("slow.out"), &param);
+    ASSERT_TRUE(request.init());
+    EXPECT_EQ(request.execute(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_GT(progress.last.load(), 0.0);
+    EXPECT_LT(progress.last.load(), 1048576.0);
+}
+
 TEST_F(Server, CancelFromAnotherThreadEndsTheTransfer) {
     moxtest::WriteTextFile(dir.file("slow.bin"), std::string(1 << 20, 's'));
     Progress progress;
